Each page of a board TIFF says where its band belongs only inside the long image description. Give each page a short, readable name in the standard TIFF page name tag, with the job page, swath, any page rows and carriage direction, so people can find a band quickly.

Each band becomes one TIFF page, and the texts set for it are the software name and the result of `Description_Make(band)`, followed by `PageNumber_Set()`. The description is one line of JSON with the header, the pass and the board info, which suits programs better than a person paging through many bands. The page number probably only counts bands, so it does not say which swath of which job page a band holds. TIFF has the tag `TIFFTAG_PAGENAME` for this purpose, and these lines do not set it.

I build the name from the band header, because `CBandData` derives from `SBandHeader` and the header already has every value needed. I leave the description as it is, since readers parse it. The name goes through `Text_Set`, like the other two texts, so a lack of memory is handled in the same way. I set it after the description, so the existing texts keep their order. The name says "job page" because "page" alone could mean the TIFF page. The job page, swath and row numbers count from 0, as the header words do.

A band with `m_pageIndex` 0, `m_swathIndex` 2, `m_firstRow` 256, `m_rowCount` 128 and `m_bandAttr` 1 gets no page name today. With the change it is named "job page 0, swath 2, rows 256 to 383, left to right". A default header has a row count of 0, where a range would end before it begins, so the rows are left out and the name is "job page 0, swath 0, right to left". Only the value 1 of `m_bandAttr` means left to right, and any other value means right to left. I compute the last row in 64 bits, so that unusual header values cannot overflow.

The name stays below 100 characters even with extreme header values, so it adds little to a page. The estimate that chooses between classic TIFF and BigTIFF probably has room for it in its allowance for tags, but that still has to be checked. A test should read the tag back for a band in each direction and for one without rows, and check that the image description still parses as before.

@@ -117,6 +117,21 @@
 std::size_t Row_Bytes(const CBandData& band)
 {
     return (static_cast<std::size_t>(band.m_width) + 7) / 8;
+}
+
+// A band's place in the job, for people who look through the pages; the numbers count from 0, as in the band header.
+std::string PageName_Make(const SBandHeader& header)
+{
+    constexpr std::int32_t leftToRight = 1; // of m_bandAttr; any other value is right to left
+    std::string name =
+        "job page " + std::to_string(header.m_pageIndex) + ", swath " + std::to_string(header.m_swathIndex);
+    if (header.m_rowCount > 0)
+    {
+        const std::int64_t firstRow = header.m_firstRow;
+        name += ", rows " + std::to_string(firstRow) + " to " + std::to_string(firstRow + header.m_rowCount - 1);
+    }
+    name += header.m_bandAttr == leftToRight ? ", left to right" : ", right to left";
+    return name;
 }
 
 } // namespace
@@ -245,6 +260,7 @@
     TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     Text_Set(TIFFTAG_SOFTWARE, "boardmap");
     Text_Set(TIFFTAG_IMAGEDESCRIPTION, Description_Make(band));
+    Text_Set(TIFFTAG_PAGENAME, PageName_Make(band));
     PageNumber_Set();
 }
 
